Lines logged before vemordumpproc.log has a name are kept and written once dumpproc_openLog names the file. If that write fails, for example because the directory is not writable yet, they are discarded anyway. Naming a usable directory afterwards, or having the file become writable later, does not bring them back. These lines often explain why a dump directory was refused, so they should not vanish. An early line that could not be written should go on waiting and reach the file at the next successful opportunity, once, in its original order and after the version banner.

The early buffer holds lines logged while no path is set, for instance when a dump directory is refused. dumpproc_openLog names the file and then calls writeEarlyLines, which asks for the banner, takes the lock, loops over the buffer and finally sets earlyCount to 0. The result of each writeLine call is cast to void, so the count is cleared whether or not anything reached the file.

That is the whole defect: the buffer is emptied because the loop finished, not because the lines were written. The banner does not share the problem, because dumpproc_logVersionOnce tries again when the file was not reachable. After a failed first attempt, a later log therefore starts with a correct banner and silently lacks the lines that came before it.

Take two early lines, A and B, and a first directory that cannot be written. At present both writeLine calls return false and earlyCount becomes 0. In a second dumpproc_openLog with a good directory, writeEarlyLines then returns at the earlyCount check, so neither A nor B ever appears. With the new code the first call leaves earlyCount at 2 and earlyNext at 0, and the second call writes the banner, A and B and resets both fields to 0. The program names the log from both CoreMode.cpp and DumpRun.cpp; whether both calls happen in one process still has to be checked, but the function clearly has to cope with being called again.

A partial failure matters too. If A is written and B fails, keeping the entire buffer would write A twice on the next attempt. I therefore need to remember how far the writing got. I could move the remaining entries to the front of the array, but new entries are only stored while pathSet is false, and writing only starts after it is true. An index, earlyNext, is enough, and no line has to be copied. The loop stops at the first failure, because continuing could put a later early line in the file ahead of an older one.

Stopping early has a useful side effect. Each attempt on an unreachable file probably uses up part of reopenBudget, and the present loop tries every kept line even when the first has just failed. The new loop makes one failed attempt and leaves the rest of the budget to later lines.

Retrying only in dumpproc_openLog would be the smaller fix, but it would not help when the name stays the same and the file becomes writable later. dumpproc_vlog already holds the lock and knows the path is set, so it is the natural second place to write waiting lines. It writes them before its own line, which preserves the order. In the example where B is left over and a line C is logged next, the present code gives C without B, and the new code gives B and then C.

The banner needs care here, because it goes through dumpproc_log and so through the same branch of dumpproc_vlog. If that branch always wrote the waiting lines first, they would land ahead of the banner. I therefore skip them while bannerWritten is false, and the banner goes out alone. The line after it finds bannerWritten true and brings the early lines along. A caller that uses dumpproc_log directly before any banner was written still gets its line written at once, and the early lines keep waiting for the banner.

When a waiting line fails inside dumpproc_vlog, the current line is not attempted and the function returns false. That matches the contract that true means the line reached the file. In practice the same file would almost certainly have refused the current line as well, and trying anyway would risk writing it ahead of older lines. The current line is not added to the buffer, since that buffer is only for lines from before the file had a name.

Two other places follow from this. Because dumpproc_vlog can now change earlyCount from any thread, the check for waiting lines should no longer read it without the lock, so dumpproc_openLog takes that answer before it releases the lock. dumpproc_sendLogLinesTo already clears earlyCount in the child, and it has to clear earlyNext with it. The child's copy can be dropped safely, because the parent still has its own and will write it.

A test should log two lines before naming the file, call dumpproc_openLog with a directory that does not exist, then call it with a good one, and expect the banner followed by both lines in order, each exactly once. A second test should name a missing directory, create it, log through DUMPPROC_LOG, and expect banner, early lines and new line in that order. It is also worth checking that a further dumpproc_openLog does not repeat anything.

@@ -45,10 +45,12 @@
     std::atomic<int> lock{0};
     std::atomic<int> busy[BUSY_FLAG_COUNT] = {};
     std::atomic<int> levels[COMPONENT_COUNT] = {};
-    // Lines written before the file was named (under the lock).
+    // Lines written before the file was named (under the lock). Those from
+    // earlyNext on have not reached a file yet and wait for the next attempt.
     char early[EARLY_LINE_LIMIT][DUMP_LOG_LINE_LIMIT + 2] = {};
     size_t earlyLength[EARLY_LINE_LIMIT] = {};
     size_t earlyCount = 0;
+    size_t earlyNext = 0;
     LogState() {
         for (auto& level : levels) level.store(LOG_WARNING, std::memory_order_relaxed);
     }
@@ -194,14 +196,26 @@
     return result == static_cast<ssize_t>(length);
 }
 
-// The lines kept from before the file was named, after the banner.
+// Writes the early lines still waiting, oldest first, and stops at the first
+// one that fails: it and those after it go on waiting, so that none is lost,
+// repeated or out of order. True when none is left.
+// Requires: the state's lock held.
+bool writeWaitingLines(LogState& log) {
+    while (log.earlyNext < log.earlyCount) {
+        if (!writeLine(log, log.early[log.earlyNext], log.earlyLength[log.earlyNext])) return false;
+        ++log.earlyNext;
+    }
+    log.earlyCount = 0;
+    log.earlyNext = 0;
+    return true;
+}
+
+// The lines kept from before the file was named, after the banner. What
+// cannot be written now is left for dumpproc_vlog or the next named file.
 void writeEarlyLines(LogState& log) {
-    if (log.earlyCount == 0) return;
     dumpproc_logVersionOnce();
     lockState(log);
-    for (size_t index = 0; index < log.earlyCount; ++index)
-        (void)writeLine(log, log.early[index], log.earlyLength[index]);
-    log.earlyCount = 0;
+    (void)writeWaitingLines(log);
     log.lock.store(0, std::memory_order_release);
 }
 
@@ -245,7 +259,11 @@
             log.earlyLength[log.earlyCount++] = length;
         }
     } else {
-        written = writeLine(log, line, length);
+        // Early lines that a failed attempt left behind go first, but not
+        // ahead of the banner, which may be this very line. While one of them
+        // still fails, this line would fail too or overtake it.
+        const bool bannerDue = !log.bannerWritten.load(std::memory_order_acquire);
+        if (bannerDue || writeWaitingLines(log)) written = writeLine(log, line, length);
     }
     log.lock.store(0, std::memory_order_release);
     busy.store(0, std::memory_order_release);
@@ -302,8 +320,10 @@
             log.descriptor = -1;
         }
     }
+    // Read under the lock: from here on any logging thread may write them.
+    const bool earlyWaiting = log.earlyCount > 0;
     log.lock.store(0, std::memory_order_release);
-    writeEarlyLines(log);
+    if (earlyWaiting) writeEarlyLines(log);
     dumpproc_setLogLevel(LOG_INFO, COMPONENT_GENERAL);
     dumpproc_setLogLevel(LOG_INFO, COMPONENT_PGID);
     processgroupid::processgroupid_setLogCallbacks(nullptr, libraryLogCallback, nullptr);
@@ -316,6 +336,8 @@
     // is never reopened here.
     log.descriptor = -1;
     log.reopenBudget = 0;
+    // Early lines still waiting are the parent's to write, from its own copy.
+    log.earlyNext = 0;
     log.earlyCount = 0;
     log.sendTo.store(fd, std::memory_order_relaxed);
     // The parent writes the banner before any line of ours.
